The menu's "show" command ignores its argument text: it moves the menu to the mouse cursor whenever the cursor position can be had. A script therefore cannot open the menu at a fixed place, such as below a button or along the lower edge of a toolbar. Let "show" accept a position written as "x,y", in the coordinates the element's own position uses. Either number may be left out, as in ",24", and that coordinate then follows the cursor as it does today. A "show" without arguments, or with text that is not such a position, must behave as it does now.

Today fun compares the code with the one for "show", and from there on it never looks at args. It asks for the native window, reads the cursor, converts that point to client coordinates and passes it to setPos. Then it calls setVisible(true) and returns 1. A script that writes a position after "show" gets the same result as one that writes nothing.

That suits a context menu, but not a menu that belongs to a fixed spot. A script could place the element itself before calling "show", but that position is overwritten as soon as the cursor can be read. The script's own position only counts when the window or the cursor position cannot be had, and no script can plan for that. The command itself therefore has to accept the position.

The natural place to act is the value handed to setPos. The comment above fun says that setVisible converts the element's position back to screen coordinates, so a different position given to setPos is enough to open the popup elsewhere. I don't need a second way of showing the menu, and the class needs no new state. The numbers mean exactly what setPos takes, so a script can use the same values it would use to place the element.

Another way would be to skip the cursor step whenever any argument is present and leave the element where it is. That would make the script issue two commands in the right order, and it would change what happens for scripts that already pass some unrelated text. Reading the position from the argument keeps it to one call and lets me recognise only the form that is meant.

I want each coordinate to be optional on its own. A menu under a toolbar usually needs a fixed y while its x follows the mouse, and requiring both numbers would force the script to find the cursor itself. An optional int for x and another for y express this directly. Zero cannot stand for "not given", because 0 is a perfectly good coordinate, and a negative marker would rule out negative positions, which are also valid.

Take the example from the comment, with the cursor at screen (500, 300) and the client area starting at (400, 200). The present lines give setPos (100, 100) whatever args holds. With the new lines, "20,30" gives setPos (20, 30), and ",24" gives it (100, 24). A null argument still gives (100, 100).

The parsing should be strict, because it decides whether old calls keep their behaviour. Text without a comma is not a position, so "100" still opens the menu at the cursor. Each side of the comma is trimmed of spaces and tabs and must then be empty or a whole decimal int. If either side fails, both coordinates are dropped, so "20,abc" does not produce a menu that is half placed. A third number fails as well: in "20,30,5" the second side is "30,5", and reading stops at its comma. The text "," leaves both coordinates empty and acts like no argument.

For the number itself I prefer std::from_chars to atoi or strtol. It reports where it stopped, so trailing characters are caught, and it reports a value that does not fit an int instead of wrapping it. "99999999999,5" is therefore treated as text that is not a position. It accepts a leading minus but not a leading plus, which I find acceptable for coordinates. Item also has getParamByStr, but its declared result is the number of arguments stored, and I would have to check how it treats an empty or malformed field. The rule here depends on exactly that distinction.

The fallback without a cursor needs care. At present, if the window is missing or either cursor call fails, setPos is not called at all and the element keeps its position. I keep that when no coordinate is given, since calling setPos with the current values might have side effects in the base class. When one coordinate is given and the cursor is not available, the other starts from getX or getY, so the element's present value is used. With the element at (7, 9) and no cursor, "20," gives setPos (20, 9). The cursor point is copied into x and y only after both calls have succeeded, so a failed conversion cannot leak a raw screen point into the position.

A position stays with the element after the call, just as the cursor position does today. A later "show" without arguments goes back to the cursor when it can be read, and otherwise opens where the element was last put. I think that is the least surprising result, and restoring the old position afterwards would be a new behaviour of its own. Very large values need no treatment here, because the base class's position handling clamps coordinates to a limit of 1000000 in either direction.

The comment above fun states that "show" moves the element to the cursor, and that would no longer be the full story. It has to describe the argument, the case of one missing coordinate, and the fallback when the cursor cannot be had. The opening comment should also say where the popup opens, since this is something script authors can use. The return value stays 1, and any other code still goes to Item::fun as before.

A test can set the cursor and use a menu driver, which receives the screen point at which the menu is shown. It should cover a full position, each coordinate missing in turn, a null argument, blanks around the numbers, a negative number and 0. Rejected texts such as "100", "20,abc" and "20,30,5" should all give the same point as no argument. One more case without a native window should check that a given coordinate is applied while the other keeps its value. I would also check by hand that the script layer hands the argument text over without quotes, which is probably so but is decided elsewhere.

@@ -3,9 +3,17 @@
  * id back to its child. collectMenu takes an id from a pool shared by the process, records it in
  * entries_ and locks the child; OnAcceptWndMsg later looks the id up there. releaseEntries undoes
  * both the id and the lock, so it has to run before the entries are rebuilt or the element goes.
+ *
+ * The popup opens at the element's position. The script command "show" sets that position first: to
+ * the cursor, or to the coordinates of an "x,y" argument, either of which may be left out.
  */
 #include "qel2ex/Menu.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/items/Child.h"
@@ -64,6 +72,40 @@
 HWND nativeWindowOf(Item* element) {
     Window* window = element->getWindow();
     return window != nullptr ? window->getHWnd() : nullptr;
+}
+
+// The position asked for by the argument of "show"; a coordinate that was left out is empty.
+struct ShowPosition {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Reads one side of "x,y". Blank text is accepted and leaves the coordinate empty; false for any
+// other text that is not a whole decimal int.
+bool readCoordinate(std::string_view text, std::optional<int>& coordinate) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    coordinate = value;
+    return true;
+}
+
+// Text that is not of the form "x,y" gives no coordinate at all, so a half-readable argument never
+// places the menu halfway.
+ShowPosition parseShowPosition(const char* args) {
+    if (args == nullptr) return {};
+    const std::string_view text(args);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    ShowPosition position;
+    if (!readCoordinate(text.substr(0, comma), position.x) || !readCoordinate(text.substr(comma + 1), position.y)) {
+        return {};
+    }
+    return position;
 }
 
 }  // namespace
@@ -143,18 +185,27 @@
     Item::setVisible(false);
 }
 
-// "show" moves the element to the cursor first. With the cursor at screen (500, 300) and the
-// client area starting at (400, 200), setPos receives (100, 100); setVisible converts back to
-// screen coordinates. If the window or the cursor position cannot be had, the menu opens at the
-// element's present position.
+// "show" moves the element first, by default to the cursor. With the cursor at screen (500, 300)
+// and the client area starting at (400, 200), setPos receives (100, 100); setVisible converts back
+// to screen coordinates. An "x,y" argument replaces one or both coordinates: with the same cursor,
+// "20,30" gives setPos (20, 30) and ",24" gives it (100, 24). Any other text is ignored. If the
+// window or the cursor position cannot be had, a coordinate that is not given keeps the element's
+// present value.
 std::intptr_t Qel2Ex_Menu::fun(int code, const char* args, Item* caller) {
     static const int showCode = System::hascord("show", -1);
     if (code != showCode) return Item::fun(code, args, caller);
+    const ShowPosition wanted = parseShowPosition(args);
+    int x = getX();
+    int y = getY();
+    bool move = wanted.x.has_value() || wanted.y.has_value();
     POINT cursor{0, 0};
     HWND window = nativeWindowOf(this);
     if (window != nullptr && platform::getCursorPos(&cursor) && platform::screenToClient(window, &cursor)) {
-        setPos(cursor.x, cursor.y);
-    }
+        x = cursor.x;
+        y = cursor.y;
+        move = true;
+    }
+    if (move) setPos(wanted.x.value_or(x), wanted.y.value_or(y));
     setVisible(true);
     return 1;
 }
